The system helper tests check the comparison with the server's date only in its blocking form. The background form, which lets a window avoid waiting on the network, has no coverage there. Please check that it delivers its outcome once, later and in the caller's thread, for today's date, for yesterday's date and for an answer that is not a date. A break there would otherwise go unnoticed.

The opening comment of these tests lists the comparison with the server's date and speaks of a single date test, which works against a tiny HTTP server in a temporary directory. THelperSystem also declares doDataInternetDiferenteAssincrono, which runs the same check in a worker thread and hands a TResultadoDataInternet to a callback. Its contract has parts that the blocking call cannot exercise: the call returns at once, the callback goes through the event loop of the context's thread, and a failure arrives as text in Erro instead of as an exception.

I add a separate test, because the background form needs a QCoreApplication and an event pump, while the blocking form needs neither. The new test reuses ServidorData and the same two INI settings, so the request is real but stays on the machine. For pumping I use doSleepNoFreeze(0), which sleeps 1 ms and processes events 16 times. A single fixed pause would be either too short on a slow machine or wasteful on a fast one, so I repeat short waits until the callback has run. The limit of 1000 rounds amounts to at least 16 seconds, which is above the 10000 ms of TEMPO_LIMITE_DATA_MS, so a slow request can still report its own failure before the test gives up.

With yesterday's date as the body, nothing here verifies today what the background form delivers. The new test expects Diferente to be true and Erro to be empty. With "nao e data", it expects Diferente to stay false and Erro to hold some text. I do not compare that text, because the header promises only a reason, not its wording. Today's date completes the set with false and an empty Erro, which separates a check that ran and found no difference from one that could not run.

The callback counter pins down the timing. It must be 0 right after the call, because no events have been processed yet, and 1 once the waiting ends. The callback also records its thread id, which must equal the test's own; a callback run directly in the worker would fail there. Lifetime needs care too: the callback writes to locals by reference, so the context object is declared after them and is destroyed first. If the wait ever runs out, a late outcome finds the context gone and, by the header's contract, does not run. I use EXPECT checks throughout, so a failure does not skip the return to the previous directory.

I leave out a case for a context destroyed before the answer, since proving that nothing runs would take a fixed wait on every run. The opening comment has to change as well: it speaks of one date test, and there are now two that start the server and change the current directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the small system helpers: cutting decimals, number and version text, list membership, a
- * wait that keeps events running, the comparison with the server's date, and the unwrapping of a
- * REST answer. The date test starts a tiny HTTP server on its own thread and writes its address
- * into the INI settings, so the helper makes a real request without leaving the machine. It works
- * in a temporary current directory and returns to the previous one at the end.
+ * wait that keeps events running, the comparison with the server's date (blocking and in the
+ * background), and the unwrapping of a REST answer. The date tests start a tiny HTTP server on its
+ * own thread and write its address into the INI settings, so the helper makes a real request
+ * without leaving the machine. They work in a temporary current directory and return to the
+ * previous one at the end.
  */
 #include "core/EErro.h"
 #include "core/TApiRest.h"
@@ -186,6 +187,52 @@
     QDir::setCurrent(anterior);
 }
 
+TEST(Sistema, DataInternetDiferenteAssincronoDeliversInTheCallersThread)
+{
+    int argc = 1;
+    char nome[] = "teste";
+    char* argv[] = { nome, nullptr };
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString anterior = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+
+    const struct
+    {
+        std::string corpo;
+        bool diferente;
+        bool erro;
+    } casos[] = { { QDate::currentDate().toString("dd/MM/yyyy").toStdString(), false, false },
+        { QDate::currentDate().addDays(-1).toString("dd/MM/yyyy").toStdString(), true, false },
+        { "nao e data", false, true } };
+    for (const auto& c : casos) {
+        ServidorData servidor(c.corpo);
+        const QString endereco = QStringLiteral("http://127.0.0.1:%1").arg(servidor.porta);
+        THelperIni::doGravaString("PARAMETROS", "REST_API_BASE", "", endereco + "/system/v1/");
+        THelperIni::doGravaString("PARAMETROS", "ENDERECO_TESTE_INTERNET", "", endereco);
+        int chamadas = 0;
+        std::thread::id threadRetorno;
+        TResultadoDataInternet recebido;
+        // Declared after what the callback writes to, so it goes first and a late outcome is dropped.
+        QObject contexto;
+        THelperSystem::doDataInternetDiferenteAssincrono(&contexto, [&](const TResultadoDataInternet& r) {
+            ++chamadas;
+            threadRetorno = std::this_thread::get_id();
+            recebido = r;
+        });
+        // No event was processed yet, so the outcome cannot have been delivered.
+        EXPECT_EQ(chamadas, 0) << c.corpo;
+        // Each round sleeps at least 16 ms: the limit is longer than TEMPO_LIMITE_DATA_MS.
+        for (int i = 0; i < 1000 && chamadas == 0; ++i)
+            THelperSystem::doSleepNoFreeze(0);
+        EXPECT_EQ(chamadas, 1) << c.corpo;
+        EXPECT_TRUE(threadRetorno == std::this_thread::get_id()) << c.corpo;
+        EXPECT_EQ(recebido.Diferente, c.diferente) << c.corpo;
+        EXPECT_EQ(!recebido.Erro.isEmpty(), c.erro) << c.corpo << ": " << recebido.Erro.toStdString();
+    }
+    QDir::setCurrent(anterior);
+}
+
 TEST(Sistema, RestResultMemberOrAClearError)
 {
     const struct
